The steering of the robustness test starves fields that stand in more than one row of its table. The rows are written in table order, so a later row for the same field usually overwrites what an earlier one wrote, and the branches that the earlier row aims at are hardly ever reached. Give all rows of a field an equal chance before every scan, with the field still steered three times in four. The oxy-fuel row then no longer needs its copies of the waterjet codes. Add a test for the function code and parameter fields. A given seed may produce different steered content afterwards.

The table pairs a field with the values that open a branch, and its comment promises that before every scan each field takes one of its values, three times in four. The present `steer` keeps that promise per row, not per field. It walks `kSteering` in order, skips a row one time in four, and otherwise writes one of the row's values into shared memory. Nothing in that loop notices that two rows name the same field.

When a field has two rows, the second write lands on top of the first. The first row's value reaches the scan only if its own draw succeeds and the later row is skipped, which is 3/4 times 1/4, or 3/16. The last row keeps its full 3/4. Each further row for the same field divides the earlier chances by four again, so a row with three successors decides the value in only 3 scans out of 256.

The oxy-fuel row for `CodiceFunzione` shows the consequence. It exists for functions 24 and 25, but it also carries 22, 23, 36, 50 and other codes, and its comment says that the codes of the waterjet head are kept among them. That looks like a workaround for exactly this overwriting. It has a cost of its own: even when this row decides the value, 24 or 25 comes up only 2 times in 14.

Here is one concrete draw. Suppose the oxy-fuel row picks 24 and a later `CodiceFunzione` row is not skipped. Under the present loop the scan sees the later row's code, and 24 is lost before the library runs. Under the new code the field is visited once: if the oxy-fuel row is the one drawn, its value is the only one written for that field, and it is 24, 25 or 30 with equal chance. For a field with four rows, each row now decides the value in 3/16 of the scans, whatever its position in the table.

I resolve the table once into `SteeredField` entries, each holding a field and pointers to the rows that steer it. `steer` then draws whether to steer the field at all, then a row, then a value of that row. Drawing the row first, instead of pooling all values, matters because the rows differ in length: a long list of step numbers would otherwise crowd out a row with two values. Repeated values inside a row keep their meaning as weights.

The obvious alternative is to merge the repeated rows by hand into one long row per field. I do not want that, because the rows are grouped under the comments of the tasks they belong to, and a merged row would separate the values from that explanation. It would also leave the same trap for whoever adds the next group. Shuffling the order of the rows would treat them evenly too, but a field with many rows would then be skipped far less often than one time in four.

I group rows with `same_place` and not by the text of the name, because the field lists can give a place a second name, and two such rows would overwrite each other just the same. Fields that merely overlap, such as a bit and the word around it, remain separate entries, which is right because they are different fields. The entries follow the order of each field's first row.

Resolving up front also changes where an unknown name is noticed. At present the lookup happens after the one-in-four skip, and its `ASSERT_TRUE` only leaves `steer`, so the calling test goes on scanning. Now `steered_fields` reports each unknown name with `ADD_FAILURE`, and the callers stop through `HasFailure` before any scan or steering. The check is no weaker, and the lookups are no longer repeated on every scan.

With the rows on an equal footing, the oxy-fuel row can shrink to 24, 25 and 30, and the remark about the waterjet codes goes with the copies. Those codes should still come from the waterjet head's own row, and the new test checks whatever that row lists. The random stream is consumed differently, so a seed noted earlier probably does not replay the same steered content. That is unavoidable once the draws change, and the seed still reproduces a run of the new code.

The new test pins the behaviour at shared memory and not at the helper. It steers a bare `SharedArea` 4000 times for each of `CodiceFunzione`, `ParametroFunzione` and `CodiceFunzioneEstesa` from a fixed seed, collects what that field holds, and expects every value from every row of those fields to have appeared. Values are compared through `stored`, so any conversion by the field's type is accounted for. I leave double fields out of it, since a NaN does not compare equal to itself and would need separate handling. The library is not loaded, so the test concerns the steering alone.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,7 +209,9 @@
 // task's start may need several words at 0 at once, and a step byte its
 // exact step numbers, a sub-task its dispatcher's switches. Each row names a
 // field and the values that reach a branch; before every scan each field
-// takes one of its values, three times in four, over the random content.
+// takes one of its values, three times in four, over the random content. A
+// field may stand in several rows, one for each task that looks at it: one
+// of its rows is drawn first, each as likely as the others, then a value.
 struct Steering {
   const char* field;
   std::vector<double> values;
@@ -396,10 +399,9 @@
     {"StazioniConAccensione", {0, 1}},
     {"StazioniConControlloAltezza", {0, 1}},
     // The oxy-fuel stations: functions 24 and 25 with every kind of
-    // parameter (the codes of the waterjet head kept among them), automatic
-    // with the selection, the frozen outputs, the pressure scales and the
-    // oxygen ramp.
-    {"CodiceFunzione", {24, 25, 30, 22, 23, 36, 50, 54, 55, 56, 57, 2, 70, 71}},
+    // parameter, automatic with the selection, the frozen outputs, the
+    // pressure scales and the oxygen ramp.
+    {"CodiceFunzione", {24, 25, 30}},
     {"ParametroFunzione", {0, 1, 12, 13, -1, -32768}},
     {"ModoAutomatico", {0, 1}},
     {"AbilitaSelezioneStazioniOssi", {0.0, 1.0, kNaN}},
@@ -533,18 +535,65 @@
     {"ModoCarrelli2Ingressi", {1, 0}},
 };
 
-void steer(host::SharedArea& shm, RandomContent& content) {
+// A field of the table with all the rows that name its place.
+struct SteeredField {
+  host::FieldRef field;
+  std::vector<const Steering*> rows;
+};
+
+// The fields of the table, in the order of their first rows; a name that is
+// no field is a failure of the test.
+std::vector<SteeredField> steered_fields() {
+  std::vector<SteeredField> fields;
   for (const Steering& s : kSteering) {
+    const std::optional<host::FieldRef> f = host::find_field(s.field);
+    if (!f) {
+      ADD_FAILURE() << s.field;
+      continue;
+    }
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&](const SteeredField& k) { return k.field.same_place(*f); });
+    if (known == fields.end()) fields.push_back({*f, {&s}});
+    else known->rows.push_back(&s);
+  }
+  return fields;
+}
+
+void steer(host::SharedArea& shm, const std::vector<SteeredField>& fields, RandomContent& content) {
+  for (const SteeredField& s : fields) {
     if (content.below(4) == 0) continue;
-    const std::optional<host::FieldRef> f = host::find_field(s.field);
-    ASSERT_TRUE(f.has_value()) << s.field;
-    f->write(shm, s.values[content.below(static_cast<uint32_t>(s.values.size()))]);
+    const std::vector<double>& values = s.rows[content.below(static_cast<uint32_t>(s.rows.size()))]->values;
+    s.field.write(shm, values[content.below(static_cast<uint32_t>(values.size()))]);
+  }
+}
+
+// The rows of one field do not hide each other: the CNC's functions, which
+// many tasks look at, take every value of every row.
+TEST(SteeringTable, EveryRowOfTheFunctionFieldsIsReached) {
+  const std::vector<SteeredField> fields = steered_fields();
+  ASSERT_FALSE(HasFailure());
+  host::SharedArea shm;
+  RandomContent content(1);
+  for (const char* name : {"CodiceFunzione", "ParametroFunzione", "CodiceFunzioneEstesa"}) {
+    const std::optional<host::FieldRef> f = host::find_field(name);
+    ASSERT_TRUE(f.has_value()) << name;
+    std::set<double> seen;
+    for (int n = 0; n < 4000; ++n) {
+      steer(shm, fields, content);
+      seen.insert(f->read(shm));
+    }
+    for (const Steering& s : kSteering) {
+      if (std::string(s.field) != name) continue;
+      for (double v : s.values) EXPECT_TRUE(seen.count(f->stored(v)) != 0) << name << " " << v;
+    }
   }
 }
 
 TEST_P(ScansOverRandomContent, ReachTheTasksBranchesAndStayInside) {
   host::Host h(options());
   ASSERT_EQ(h.bind(), 1);
+  const std::vector<SteeredField> fields = steered_fields();
+  ASSERT_FALSE(HasFailure());
   const uint64_t seed = setting("PLC_ROBUSTNESS_SEED", 20220426) + 1;
   const uint64_t rounds = setting("PLC_ROBUSTNESS_ROUNDS", kQuickRounds);
   RandomContent content(seed);
@@ -559,7 +608,7 @@
       ASSERT_EQ(h.bind(), 1);
     }
     for (int s = 0; s < 4; ++s) {
-      steer(h.shm(), content);
+      steer(h.shm(), fields, content);
       // The cut database's console: any status, record and error words (the
       // interface types that have branches of their own more often), any
       // record fields.
